The tests of the global settings can pass on a value that was there before the load. Most on/off settings are already true when a rule case expects true, so a load that skips the assignment goes unnoticed. The cases for the session's user likewise accept whatever the previous case left in the business unit and in the proforma option. Make these cases start from values that reveal a skipped assignment, include the business unit and the task document path among the settings that are spoiled beforehand, and have a failed on/off check for an empty table name its setting.

Two of the tests of CargarVariablesGlobales share one helper, Ensuciar. It gives the settings values that a load is supposed to replace, so that a setting the load skips keeps a recognisable wrong value. That works only when the value left by Ensuciar differs from the value the test expects afterwards. The present helper guarantees this for an empty configuration table, but not for the other test that depends on it.

The cause is in how the options are spoiled. Ensuciar sets twenty booleans to true and gModuloOrdenDeTrabajo to false, which is exactly the opposite of what an empty table gives. The loop of rule cases then calls the same helper before every load. A rule case stores a text and often expects the option to be switched on, and that is precisely the value Ensuciar has just written.

Take an option whose stored text SI must turn it on. Under the present lines the variable is true before the load, and the expected text is "True". If CargarVariablesGlobales never assigned that variable, c.leer() would still return "True" and the check would pass. The case shows that the load does not wrongly switch the option off, but it does not show that the load switches it on.

The opposite case exists for gModuloOrdenDeTrabajo, which Ensuciar leaves false. A stored " no " is expected to give "False", and false is already there. A rule that ignored the text NO and left the variable alone would satisfy that check too. So the weakness is not tied to one value: it appears wherever the expected value equals the starting value.

The simplest remedy is to load every rule case twice, once from the options opposite to their empty-table values and once from the empty-table values themselves. A boolean has only two states, so one of the two loads always begins at the state the case does not expect. For the SI example, the second load begins at false, and only a real assignment can produce "True". For gModuloOrdenDeTrabajo with " no ", the first load still begins at false, but the second begins at true and needs the assignment.

I considered computing the opposite start for each case instead. The case structure holds a reader that returns a text, not a pointer to the variable, so that route would need another field in every row, and that field would mean nothing for texts, colours and money. Two loads leave the table of cases as it is. The additional cost is one more load per row, which is acceptable for a local test database.

To support both starts, the helper has to know what an empty table gives each option. That knowledge is currently spread over two long lists: Ensuciar has one list of addresses and TablaVacia has another list of values, and gModuloOrdenDeTrabajo is handled separately in both. I prefer a single table, Opciones(), with the name, the variable and the empty-table value of each option. Ensuciar writes either that value or its negation, and TablaVacia compares against it.

This keeps every check that TablaVacia makes on the options. The twenty options are still expected to be false, and gModuloOrdenDeTrabajo is still expected to be true, because its entry carries true. The failure message improves as well: today it prints "option" and an index that has to be counted by hand in the list, whereas the table lets it print the variable's name.

The helper's comment says that every setting is moved away from what an empty table gives, but gArchivoTareasDoc and gUNegocio are not among the texts it spoils. Both are written by CargarVariablesGlobales, and TablaVacia checks both. They belong in the same list of texts set to "sucio". TablaVacia then requires the load to replace a wrong text rather than the start value of the variable, which makes the comment true.

UsuarioDeLaSesion has the same weakness in a different form. Its loop does not call Ensuciar at all, so gUNegocio and gUsaFacturaProforma enter each case after the first with the result of the previous one. When two consecutive cases expect the same business unit or the same option value, the second can pass without any assignment. I call Ensuciar before each load, which sets gUNegocio to "sucio", and then set gUsaFacturaProforma to the negation of c.proformaEsperada. The option's expected value is directly available here, so one load per case is enough.

That assignment must come after Ensuciar, because Ensuciar writes gUsaFacturaProforma too. Both must also come before CargarVariablesGlobales. The accumulated updates to TA_USUARIOS are not affected, since Ensuciar changes only variables in memory. The cases therefore keep their order and their expected values.

The numeric settings need more care. PERIODO with "40000" expects "9", because a number beyond 16 bits leaves gPeriodo untouched, and 9 is what Ensuciar puts there. This case relies on a skipped assignment on purpose. Both starts must therefore leave gPeriodo at 9, so only the options vary between the two loads. I want the comment above those rows to say where the 9 comes from, because otherwise the expected value looks arbitrary.

The separate check of "CONDIVA" as a stand-in for a zero "CONDIVAEMPRESA" loads without spoiling anything first. It expects 3, and the value at that point depends on the last rule case that ran. Calling Ensuciar there makes gCondIvaEmpresa start at 9 regardless of how the table of cases is ordered or extended later. The expected 3 does not change.

What the tests should pin down is that each expected value is produced by the load itself. The remaining assumption is that CargarVariablesGlobales assigns each option in both directions. The header says that it reads every setting, and the variables start as false in the program, so this is probably how the load works. The rule loop must print which start was in use when it fails, since the two loads share the same key and text and would otherwise give identical messages.

@@ -351,38 +351,52 @@
 
 // ---- CargarVariablesGlobales -----------------------------------------------------------------
 
-// Every setting away from what an empty table gives, so that each assignment shows.
-void Ensuciar() {
-    // Every option is set to true, the opposite of what an empty table gives. A load that skipped
-    // one would leave it true.
-    for (bool* b : {&gMostrarStockEnConsultas,
-                    &gExigeClaveConsultaLike,
-                    &gUsaConsultaLike,
-                    &gSSConfidencialidad,
-                    &gUsaMultilesMonedas,
-                    &gUsaFacturaProforma,
-                    &gUsaCCosto,
-                    &gUsaStkStockUdkg,
-                    &gRazonSocialPorUneg,
-                    &gValidaCodigoBarra,
-                    &gVModificaCPrecio,
-                    &gCModificaCPrecio,
-                    &gMaderera,
-                    &gPideClaveStockNeg,
-                    &gPideClaveMarkUpBase,
-                    &gPideClaveLimiteCredito,
-                    &gSSBloqueoActivo,
-                    &gUtilizarFechaDia,
-                    &gAsignacionAutomaticaDeLoteING,
-                    &gAsignacionAutomaticaDeLoteINGOP}) {
-        *b = true;
-    }
-    // Set to false because an empty table sets this one to true.
-    gModuloOrdenDeTrabajo = false;
+// One on/off setting: its name for the failure messages, its variable, and the value that an
+// empty table gives it.
+struct Opcion {
+    const char* nombre;
+    bool* variable;
+    bool vacia;
+};
+
+QList<Opcion> Opciones() {
+    return {
+        {"gMostrarStockEnConsultas", &gMostrarStockEnConsultas, false},
+        {"gExigeClaveConsultaLike", &gExigeClaveConsultaLike, false},
+        {"gUsaConsultaLike", &gUsaConsultaLike, false},
+        {"gSSConfidencialidad", &gSSConfidencialidad, false},
+        {"gUsaMultilesMonedas", &gUsaMultilesMonedas, false},
+        {"gUsaFacturaProforma", &gUsaFacturaProforma, false},
+        {"gUsaCCosto", &gUsaCCosto, false},
+        {"gUsaStkStockUdkg", &gUsaStkStockUdkg, false},
+        {"gRazonSocialPorUneg", &gRazonSocialPorUneg, false},
+        {"gValidaCodigoBarra", &gValidaCodigoBarra, false},
+        {"gModuloOrdenDeTrabajo", &gModuloOrdenDeTrabajo, true},
+        {"gVModificaCPrecio", &gVModificaCPrecio, false},
+        {"gCModificaCPrecio", &gCModificaCPrecio, false},
+        {"gMaderera", &gMaderera, false},
+        {"gPideClaveStockNeg", &gPideClaveStockNeg, false},
+        {"gPideClaveMarkUpBase", &gPideClaveMarkUpBase, false},
+        {"gPideClaveLimiteCredito", &gPideClaveLimiteCredito, false},
+        {"gSSBloqueoActivo", &gSSBloqueoActivo, false},
+        {"gUtilizarFechaDia", &gUtilizarFechaDia, false},
+        {"gAsignacionAutomaticaDeLoteING", &gAsignacionAutomaticaDeLoteING, false},
+        {"gAsignacionAutomaticaDeLoteINGOP", &gAsignacionAutomaticaDeLoteINGOP, false},
+    };
+}
+
+// Every setting away from what an empty table gives, so that each assignment shows. With
+// contraria false the options alone are left at their empty-table values instead, for the loads
+// that have to move them away from there.
+void Ensuciar(bool contraria = true) {
+    for (const Opcion& o : Opciones()) {
+        *o.variable = contraria ? !o.vacia : o.vacia;
+    }
     for (QString* t :
          {&gTituloClientes, &gTituloProveedores, &gCantidadDecimales, &gUnidadMedidaM3,
           &gUnidadMedidaBL, &gUnidadMedidaKG, &gMadTiras, &gMadP2, &gMadML, &gMadM2, &gMadHojas,
-          &gMadMLP2, &gMadM2P2, &gMadMLM2, &gCuentaCtroDist, &gTopDefault}) {
+          &gMadMLP2, &gMadM2P2, &gMadMLM2, &gCuentaCtroDist, &gTopDefault, &gArchivoTareasDoc,
+          &gUNegocio}) {
         *t = QStringLiteral("sucio");
     }
     gPeriodo = 9;
@@ -400,31 +414,9 @@
     // The folder passed in prefixes gArchivoTareasDoc, as the check below it shows.
     CargarVariablesGlobales(QStringLiteral("/programa/"));
 
-    int i = 0;
-    for (bool b : {gMostrarStockEnConsultas,
-                   gExigeClaveConsultaLike,
-                   gUsaConsultaLike,
-                   gSSConfidencialidad,
-                   gUsaMultilesMonedas,
-                   gUsaFacturaProforma,
-                   gUsaCCosto,
-                   gUsaStkStockUdkg,
-                   gRazonSocialPorUneg,
-                   gValidaCodigoBarra,
-                   gVModificaCPrecio,
-                   gCModificaCPrecio,
-                   gMaderera,
-                   gPideClaveStockNeg,
-                   gPideClaveMarkUpBase,
-                   gPideClaveLimiteCredito,
-                   gSSBloqueoActivo,
-                   gUtilizarFechaDia,
-                   gAsignacionAutomaticaDeLoteING,
-                   gAsignacionAutomaticaDeLoteINGOP}) {
-        EXPECT_FALSE(b) << "option " << i;
-        ++i;
-    }
-    EXPECT_TRUE(gModuloOrdenDeTrabajo);
+    for (const Opcion& o : Opciones()) {
+        EXPECT_EQ(*o.variable, o.vacia) << o.nombre;
+    }
     // With no CFondo row, the background is 0xFFFF00 and the text colour 0.
     EXPECT_EQ(gColorFondo, 0xFFFF00);
     EXPECT_EQ(gColorLetra, 0);
@@ -486,7 +478,8 @@
         {"MAD_ML_M2", " x ", texto(gMadMLM2), "x"},
         {"Top_Default", " 50 ", texto(gTopDefault), " 50 "},
         {"Top_Default", "   ", texto(gTopDefault), "1000"},
-        // int: the leading number, rounded half to even; beyond 16 bits the value stays.
+        // int: the leading number, rounded half to even; beyond 16 bits the value stays, here the
+        // 9 that Ensuciar puts there.
         {"PERIODO", "12.5", numero(gPeriodo), "12"},
         {"PERIODO", "7abc", numero(gPeriodo), "7"},
         {"PERIODO", "40000", numero(gPeriodo), "9"},
@@ -506,15 +499,22 @@
         // that key's rule decides the value.
         Ejecutar(DB(), QStringLiteral("DELETE FROM TA_CONFIGURACION"));
         Poner(QString::fromLatin1(c.clave), QString::fromLatin1(c.valor));
-        Ensuciar();
-        CargarVariablesGlobales(QStringLiteral("/p/"));
-        EXPECT_EQ(c.leer(), QString::fromLatin1(c.esperado)) << c.clave << " = '" << c.valor << "'";
+        // The case is loaded from both states of the options. Whichever value it expects of an
+        // option, one of the two loads starts from the other one and has to assign it.
+        for (const bool contraria : {true, false}) {
+            Ensuciar(contraria);
+            CargarVariablesGlobales(QStringLiteral("/p/"));
+            EXPECT_EQ(c.leer(), QString::fromLatin1(c.esperado))
+                << c.clave << " = '" << c.valor << "', options starting "
+                << (contraria ? "opposite to" : "as in") << " an empty table";
+        }
     }
 
     // "CONDIVA" stands in for a zero "CONDIVAEMPRESA".
     Ejecutar(DB(), QStringLiteral("DELETE FROM TA_CONFIGURACION"));
     Poner(QStringLiteral("CONDIVAEMPRESA"), QStringLiteral("0"));
     Poner(QStringLiteral("CONDIVA"), QStringLiteral("3"));
+    Ensuciar();
     CargarVariablesGlobales(QStringLiteral("/p/"));
     EXPECT_EQ(gCondIvaEmpresa, 3);
     EXPECT_TRUE(guion_->Cajas().isEmpty());
@@ -551,6 +551,10 @@
         Poner(QStringLiteral("UsaFacturaProforma"), QString::fromLatin1(c.proforma));
         // An empty update text is skipped by testing its first character.
         if (*c.actualizacion) Ejecutar(DB(), QString::fromLatin1(c.actualizacion));
+        // Nothing of the previous case may answer for this one: the business unit starts dirty and
+        // the option starts at the value that is not expected.
+        Ensuciar();
+        gUsaFacturaProforma = !c.proformaEsperada;
         CargarVariablesGlobales(QStringLiteral("/p/"));
         EXPECT_EQ(gUNegocio, QString::fromLatin1(c.unegocio)) << c.usuario << c.actualizacion;
         EXPECT_EQ(gUsaFacturaProforma, c.proformaEsperada) << c.usuario << c.actualizacion;
